The channel grid can only be worked with the mouse. It never asks for keyboard focus, and channel changes by the user and channel names are reached through clicks and hovering alone. Please make the grid usable from the keyboard. Tab should reach it, and the current square should be marked while the grid has focus. The arrow keys, Home and End should move between squares that show a channel and display the channel's name. Space should do what a click on that square does, including the beep on refusal. Clicking must not take focus, and Enter must stay free for dialogs.

The grid's constructor sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Its `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, which does nothing useful with an arrow key or Space here. The user's click is evaluated in `mouseReleaseEvent`, and the channel name appears only as a hover tooltip. Someone without a mouse can therefore neither switch a channel nor find out what a square stands for.

Several views and dialogs build on this widget, among them the text and graphic view selection dialogs, which use it to pick channels. In a dialog the gap is most noticeable, because the ordinary controls around the grid can presumably be reached with Tab while the grid cannot.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus to the grid, so clicking a channel beside a view would take the keyboard away from whatever the user was working in. `TabFocus` adds the grid to the tab order and leaves clicks as they are in this respect. A consequence is that a dialog whose first tab stop is a grid may now open with the focus on it, which deserves a look in the selection dialogs.

The grid needs to know where the keyboard stands. I store the channel rather than the cell number, because the cell of a channel shifts when the visible mask changes. `KeyCell` translates the stored channel back to a cell each time. If the channel is no longer offered, or nothing has been stored yet, it falls back to the first cell that shows a channel, and it returns 0 when there is none. No setter has to repair a stale position that way.

The channel goes into a dynamic property named `KeyChannel`. A data member would be the more usual place, but this is a small piece of interface state that only this file reads, and a property keeps the class declaration as it is. An unset property converts to 0 with `toInt()`, which is exactly the "nothing yet" value that `KeyCell` expects. For the same reason I handle key presses in the existing `event()` override instead of declaring a `keyPressEvent`.

Movement follows the row-by-row numbering. Left and Right move by one cell and stop at the ends of the row, while Up and Down move by the number of columns. I considered letting Right wrap into the next row, but then Left and Right would leave the row while Up and Down keep the column, which is harder to predict. Home and End go to the first and last cell that show a channel.

Take a grid of 12 columns and 2 rows with all 24 channels offered, and the keyboard on cell 3. Today Down reaches `QWidget::event` and nothing happens. With the new code the target is 3 + 12 = 15, so the mark moves to cell 15 and the name of its channel appears there. Right on cell 12 stays on 12, and End leads to 24.

Trailing empty squares need care. With 6 columns, 2 rows and ten channels, cells 11 and 12 show nothing. Down from cell 5 computes 11, `ChannelOfCell` gives 0 for it, and the position stays on 5. Likewise, End searches backwards from 12 and stops at 10. The keyboard can therefore never stand on a square where Space would have no channel to act on.

Space must mean the same as a click, so both paths go through one helper, `ClickOrBeep`. It calls `FRules.Click` with the channel and `FAction`, beeps if the change is refused and a beeper exists, and returns the changes. Both callers then repaint and pass the changes to `Raise`. For the mouse this is the same sequence as before. Holding Space down produces auto-repeat presses, which I accept but do not act on, since a channel flickering on and off would help nobody.

A few presses must stay out of the grid's hands. Enter is not handled, so a dialog's default button should still receive it. Keys held with Shift, Control, Alt or Meta go on to `QWidget::event`, because such combinations are more likely to be shortcuts. The keypad modifier is deliberately not in that set, since some platforms report it for the ordinary arrow keys. A disabled grid is excluded with `isEnabled()`, because my branch runs before `QWidget::event`, which otherwise ignores key input for disabled widgets.

The mark is drawn at the end of `paintEvent`, after the red border. Drawn earlier, it would be partly covered on the outer squares, because that border is `kBorder`, or 4 pixels, wide. It is a solid white outline with black dots over it, so it shows on any channel colour. It lies inside the square's own frame: for a 14 pixel square with a `FrameWidth` of 1 it covers the outermost pixels of the inner area, 1 to 12, and the frame itself stays readable. Qt's default focus handlers call `update()`, so gaining or losing the focus repaints the grid without further code.

The names need the same treatment as the clicks. A square has room for an id at best, and the full name exists only in the tooltip. I move the show-or-hide decision into `ShowChannelName`, which hovering calls with the pointer's position and the keys call with the centre of the new square. Hovering gives the same text as before.

A mouse click also stores its channel as the keyboard position when the square shows one. If the grid already has the focus and the user mixes both devices, the arrow keys then continue from the square just clicked instead of jumping back to an older place. A click on an empty square leaves the stored channel alone and is otherwise evaluated as it is today.

A test should send key presses straight to a grid of known shape and check that Space emits the same signals as a click at `CellCentre` of the same cell. It should also cover the stop at a row's end, Down towards an empty cell, End with a partly filled last row, and a refused Space that beeps once. Two further checks are worthwhile: a mask that removes the current channel sends the keyboard to the first offered one, and Return leaves the grid unchanged.

@@ -3,14 +3,17 @@
  * state and its rules sit in FRules: each setter or click lets FRules fill a vector of
  * TChannelChange, and Raise repaints once and emits one signal per change, in order. LayOut
  * derives columns and rows from the orientation and the visible count and emits dimChanged on a
- * new shape, and resizes also refit the square size.
+ * new shape, and resizes also refit the square size. With the focus, the arrow keys, Home and End
+ * move a mark between the channels and Space clicks the marked one.
  */
 #include "ui/widgets/ChannelGrid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/App_Settings.h"
@@ -26,9 +29,81 @@
 // Rounds up for positive b: seven channels in two rows need CeilDiv(7, 2) = 4 columns.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Dynamic property holding the channel the keyboard stands on; unset reads as 0. The channel and
+// not its cell, since a new visible mask moves the channels to other cells.
+constexpr char kKeyChannel[] = "KeyChannel";
+
+// The first cell showing a channel, searched from `cell` on by `step` (1 or -1) within 1..cells;
+// 0 when there is none.
+int FindChannelCell(const TChannelGridRules& rules, int cell, int step, int cells) {
+  for (; cell >= 1 && cell <= cells; cell += step) {
+    if (rules.ChannelOfCell(cell) > 0) return cell;
+  }
+  return 0;
+}
+
+// The cell of `channel`, or the first cell showing any when `channel` is not offered.
+int KeyCell(const TChannelGridRules& rules, int channel, int cells) {
+  if (channel > 0) {
+    for (int cell = 1; cell <= cells; ++cell) {
+      if (rules.ChannelOfCell(cell) == channel) return cell;
+    }
+  }
+  return FindChannelCell(rules, 1, 1, cells);
+}
+
+// Where `key` leads from `cell`: `cell` itself at an edge or before an empty cell, 0 for a key that
+// does not move.
+int CellAfterKey(const TChannelGridRules& rules, int key, int cell, int columns, int rows) {
+  const int cells = columns * rows;
+  const int column = (cell - 1) % columns;
+  int target = cell;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) target = cell - 1;
+      break;
+    case Qt::Key_Right:
+      if (column < columns - 1) target = cell + 1;
+      break;
+    case Qt::Key_Up:
+      target = cell - columns;
+      break;
+    case Qt::Key_Down:
+      target = cell + columns;
+      break;
+    case Qt::Key_Home:
+      return FindChannelCell(rules, 1, 1, cells);
+    case Qt::Key_End:
+      return FindChannelCell(rules, cells, -1, cells);
+    default:
+      return 0;
+  }
+  if (target < 1 || target > cells || rules.ChannelOfCell(target) <= 0) return cell;
+  return target;
+}
+
+// A click on `channel` by mouse or key; a refused one beeps if a beeper was given.
+std::vector<TChannelChange> ClickOrBeep(TChannelGridRules& rules, int channel,
+                                        TChannelClickAction action, IBeeper* beeper) {
+  std::vector<TChannelChange> changes;
+  if (!rules.Click(channel, action, changes) && beeper != nullptr) beeper->Beep();
+  return changes;
+}
+
+// The channel's name as a tooltip; channel 0 hides it.
+void ShowChannelName(ChannelGrid* grid, int channel, const QPoint& globalPos) {
+  if (channel > 0) {
+    QToolTip::showText(globalPos, QString::fromStdString(grid->Data().ChannelName(channel)), grid);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent, IBeeper* beeper) : QWidget(parent), FBeeper(beeper) {
+  // By Tab only: a click leaves the focus where the user works.
+  setFocusPolicy(Qt::TabFocus);
   LayOut();
 }
 
@@ -227,6 +302,23 @@
     // inside.
     painter.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
   }
+  // The keyboard's mark comes last, so the border does not cover it.
+  const int marked =
+      hasFocus() ? KeyCell(FRules, property(kKeyChannel).toInt(), FColumns * FRows) : 0;
+  if (marked > 0) {
+    const int column = (marked - 1) % FColumns;
+    const int row = (marked - 1) / FColumns;
+    const QRect square(column * (FCellSize + kLine), row * (FCellSize + kLine), FCellSize, FCellSize);
+    // Inside the square's own frame; drawRect reaches one pixel further right and down.
+    const int inset = FRules.Look(FRules.ChannelOfCell(marked), FAction).FrameWidth;
+    const QRect mark = square.adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.setBrush(Qt::NoBrush);
+    // Black dots on white show on every channel colour.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(mark);
+  }
 }
 
 void ChannelGrid::mousePressEvent(QMouseEvent* event) { FPressedCell = CellAt(event->position().toPoint()); }
@@ -238,10 +330,10 @@
   // Only a press and release on the same cell counts; FPressedCell is cleared first so no later
   // release reuses it.
   if (cell == 0 || cell != pressed) return;
-  std::vector<TChannelChange> changes;
-  if (!FRules.Click(FRules.ChannelOfCell(cell), FAction, changes) && FBeeper != nullptr) {
-    FBeeper->Beep();
-  }
+  const int channel = FRules.ChannelOfCell(cell);
+  // The keys go on from the clicked channel.
+  if (channel > 0) setProperty(kKeyChannel, channel);
+  const std::vector<TChannelChange> changes = ClickOrBeep(FRules, channel, FAction, FBeeper);
   update();
   Raise(changes);
 }
@@ -249,13 +341,36 @@
 bool ChannelGrid::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int channel = FRules.ChannelOfCell(CellAt(help->pos()));
-    if (channel > 0) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(FRules.Data().ChannelName(channel)), this);
-    } else {
-      QToolTip::hideText();
+    ShowChannelName(this, FRules.ChannelOfCell(CellAt(help->pos())), help->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out, since some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int cell = KeyCell(FRules, property(kKeyChannel).toInt(), FColumns * FRows);
+    if (cell > 0 && !(press->modifiers() & combining)) {
+      if (press->key() == Qt::Key_Space) {
+        press->accept();
+        // A held key clicks once.
+        if (press->isAutoRepeat()) return true;
+        const std::vector<TChannelChange> changes =
+            ClickOrBeep(FRules, FRules.ChannelOfCell(cell), FAction, FBeeper);
+        update();
+        Raise(changes);
+        return true;
+      }
+      const int target = CellAfterKey(FRules, press->key(), cell, FColumns, FRows);
+      if (target > 0) {
+        const int channel = FRules.ChannelOfCell(target);
+        press->accept();
+        setProperty(kKeyChannel, channel);
+        update();
+        ShowChannelName(this, channel, mapToGlobal(CellCentre(target)));
+        return true;
+      }
     }
-    return true;
   }
   return QWidget::event(event);
 }
